Copying, assigning and re-clocking a Dependencies container is unsafe in three ways. A copy reads the source's context before taking its mutex, so it can pair one state's context with another state's clients. Copy assignment changes the context before copying the clients, so a failed allocation leaves the target half changed. Assignment and setClock() destroy the replaced clients or clock under the lock, so a destructor that uses the container locks a mutex its own thread holds. Copies should be consistent, a failed assignment should leave the target unchanged, and such destructors should work. A moved-from container should hold no clients and a null clock.

The container carries three things that belong together: context_, clients_ and clock_. The context decides which fallback get() uses for a client that nobody set, so a container with the context of one state and the clients of another gives wrong answers without any error. The copy and move operations all try to transfer the three under a mutex, and each has a weak point in how it does so.

The first weak point is in the two constructors. Both initialise context_ from other.context_ in the member initialiser list, and the lock_guard on other.mutex_ only comes into being in the body. Suppose the source is a live container, one thread copies it, and a second thread assigns a test container to it. The copy can read live, then wait for the mutex, and then take the test container's clients_ and TestClock. The result claims Context::live but holds test contents. It is also a plain data race on context_, because the assignment writes that member under the mutex and the constructor reads it without.

The second weak point is the order inside copy assignment. It writes context_ first and then copies the client map, which allocates and can therefore throw std::bad_alloc. If the target is a test container and the source is live, a throw at that point leaves the target with Context::live, its old TestClock, and a map in whatever condition the failed copy left it. A caller that catches the exception still has a container, but not one that anybody built.

The third weak point is where the replaced values die. In both assignment operators, the old map entries lose an owner while the scoped_lock holds both mutexes, and setClock() drops the old clock_ under its lock_guard. When the container was the last owner, the destructor runs right there. A client record is made of std::function members, and their captures can own objects with destructors of their own. If one of those calls clock() or get() on the same container, it locks a std::mutex that its thread already holds. That is undefined behaviour, and in practice usually a hang.

For the constructors the remedy is to start context_ at a fixed value and assign it in the body once the lock is held. The member has to be initialised with something, and Context::live is only a placeholder, since nobody else can reach an object still under construction. In the earlier example the copy then sees either live with the live contents or test with the test contents. Which of the two it sees depends on who gets the mutex first, and both are correct.

For the assignments I want a local object that holds a whole state, which I call ContainerState. It is declared before the scoped_lock, and because locals are destroyed in reverse order, the lock is released first and the local dies afterwards. The new state is collected in it and then swapped with the members of the target, so the replaced state ends up in the local and is destroyed with no mutex held. The same step fixes the allocation problem: the map copy goes into the local before the target is touched, and the swap itself allocates nothing. In the bad_alloc example the target keeps Context::test, its clients and its TestClock.

I considered locking the two mutexes one after the other, taking a snapshot of the source and then installing it. That would avoid holding both, but it would change what two opposite assignments can produce. With a = b and b = a running at the same time, both threads could take their snapshots first, and the containers would end up exchanged. With both mutexes held, one assignment follows the other and both containers finish with the same state. So the scoped_lock on both mutexes stays, and so does the self check that keeps one mutex from being locked twice.

Move assignment tempts one to swap the two containers directly. I decide against that, because the source would then keep the target's old clients and clock alive until it is destroyed or reused. Instead the source is swapped with the empty local first, and the local is then swapped with the target. The source keeps its context, holds no clients, and has a null clock until one is set. The null clock is what it has today. The empty map is slightly stronger than what a moved-from unordered_map promises, and the move constructor gets the same guarantee by swapping with its own empty members.

setClock() needs no local of its own. Its parameter is passed by value and outlives the lock_guard in the body, so swapping clock_ with it leaves the old clock in the parameter. For a container whose clock is A, setClock(B) today destroys A under the mutex if nothing else owns it. With the swap, the mutex is free by then, and a clock() call from the destructor of A returns B.

The anonymous namespace cannot name private members of the class, so the helper spells out the map type itself and takes the three members by reference. The alias has to match the declared type of clients_. If the two ever drift apart, the swap stops compiling, so the duplication cannot go wrong silently. Public signatures stay as they are, which matters because stores and test fixtures copy containers and call setClock() freely.

Two limits remain, and both sit in the header. The set() template still replaces a record while it holds the mutex, and context() reads its member without locking. I leave them alone, because changing them means changing inline code that every user compiles, and neither affects the transfers handled here.

A test should give a container a clock whose destructor calls clock() on it, replace that clock, and check that the call returns the new one. It should do the same for both assignments with a client record whose closure owns such an object. Further checks should confirm that a moved-from container has a null clock and answers get() with its fallback, and that copies still share the clock object. The race in the copy constructor is hard to provoke reliably, so a thread sanitizer run over concurrent copies and assignments is probably the better check there.

@@ -3,11 +3,16 @@
  * clients and a clock. A container's context picks its starting clock at construction and later
  * the fallback that get() uses for a client nobody set. Copies share the stored client records and
  * the clock object, but each has its own map and mutex, so a later set() or setClock() changes one
- * container only.
+ * container only. Copying and assigning transfer the context, the clients and the clock as one
+ * state. Assignment and setClock() destroy what they replace after the locks are released, so a
+ * destructor that runs then may use the container.
  */
 #include "arch/Dependencies.h"
 
 #include <atomic>
+#include <typeindex>
+#include <unordered_map>
+#include <utility>
 
 #include "arch/IssueReporting.h"
 #include "arch/TestClock.h"
@@ -56,6 +61,32 @@
     return {[date] { return date; }};
 }
 
+namespace {
+
+// Must match the type of Dependencies::clients_.
+using ClientMap = std::unordered_map<std::type_index, std::shared_ptr<const void>>;
+
+// The state of a container apart from its mutex. Assignment declares one before it locks, so the
+// replaced state that ends up in it is destroyed after the locks are released. The order matters
+// because the callables of a client record may own objects that use the container from their
+// destructors, and under the lock that would lock a mutex the thread already holds.
+struct ContainerState {
+    Dependencies::Context context = Dependencies::Context::live;
+    ClientMap clients;
+    std::shared_ptr<Clock> clock;
+
+    // Trades places with the members of a container whose mutex the caller holds. This neither
+    // allocates nor destroys anything.
+    void swapWith(Dependencies::Context& heldContext, ClientMap& heldClients,
+                  std::shared_ptr<Clock>& heldClock) noexcept {
+        std::swap(context, heldContext);
+        clients.swap(heldClients);
+        clock.swap(heldClock);
+    }
+};
+
+}  // namespace
+
 Dependencies::Dependencies(Context context) : context_(context) {
     if (context == Context::test) {
         clock_ = std::make_shared<TestClock>();
@@ -74,37 +105,48 @@
     return isTesting() ? test() : live();
 }
 
-Dependencies::Dependencies(const Dependencies& other) : context_(other.context_) {
+Dependencies::Dependencies(const Dependencies& other) : context_(Context::live) {
     std::lock_guard lock(other.mutex_);
+    // Read under the lock, so that it belongs to the same state as the clients and the clock.
+    context_ = other.context_;
     clients_ = other.clients_;
     clock_ = other.clock_;
 }
 
 Dependencies& Dependencies::operator=(const Dependencies& other) {
     if (this != &other) {
+        ContainerState state;
         // Takes both mutexes without deadlock even when two threads assign in opposite directions;
         // the self check above keeps one mutex from being locked twice.
         std::scoped_lock lock(mutex_, other.mutex_);
-        context_ = other.context_;
-        clients_ = other.clients_;
-        clock_ = other.clock_;
+        // Copying the clients can throw, so the copy is complete before this container changes.
+        state.context = other.context_;
+        state.clients = other.clients_;
+        state.clock = other.clock_;
+        state.swapWith(context_, clients_, clock_);
     }
     return *this;
 }
 
-Dependencies::Dependencies(Dependencies&& other) noexcept : context_(other.context_) {
+Dependencies::Dependencies(Dependencies&& other) noexcept : context_(Context::live) {
     std::lock_guard lock(other.mutex_);
-    clients_ = std::move(other.clients_);
-    // Leaves the source with a null clock until one is set.
-    clock_ = std::move(other.clock_);
+    context_ = other.context_;
+    // Swapping with the empty members of the new container leaves the source without clients and
+    // with a null clock until one is set.
+    clients_.swap(other.clients_);
+    clock_.swap(other.clock_);
 }
 
 Dependencies& Dependencies::operator=(Dependencies&& other) noexcept {
     if (this != &other) {
+        ContainerState state;
         std::scoped_lock lock(mutex_, other.mutex_);
-        context_ = other.context_;
-        clients_ = std::move(other.clients_);
-        clock_ = std::move(other.clock_);
+        // Goes through the empty local instead of swapping the two containers, so the source does
+        // not keep the replaced clients and clock alive.
+        state.context = other.context_;
+        state.clients.swap(other.clients_);
+        state.clock.swap(other.clock_);
+        state.swapWith(context_, clients_, clock_);
     }
     return *this;
 }
@@ -118,7 +160,8 @@
 
 void Dependencies::setClock(std::shared_ptr<Clock> clock) {
     std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    // Leaves the replaced clock in the parameter, which outlives the lock.
+    clock_.swap(clock);
 }
 
 }  // namespace dictova
